The Applications window shows what each application moved on the network, but nothing here lets the user take that table out of the window as a whole. Someone who wants the figures in a spreadsheet or a message has to retype them. Offer a copy command when the table is right-clicked. It should put the window's caption, the column headings and the rows on the clipboard as tab-separated text, in the order the table has them. The command should be unavailable when there are no applications to copy.

`addApplicationsView` creates an `ApplicationsWindow`, hides it, and fills it each time the "Applications…" action is triggered. The handler passes `rows` to `showApplications`, tells the window whether the service answers, and brings it to the front. After that the figures exist only on the screen, because this setup gives the window no command of its own. At most, the item view's built-in copy key probably takes the current cell, which does not help someone who wants the whole table.

I want the copied text to match what the user is looking at, so I read it from the table's model and do not rebuild it from `rows`. The `rows` list holds raw byte counts in the order the history gave them, while a click on a column header sorts the table. A `QTableWidget` reorders its model when it sorts, so walking the model's rows gives the present order. Reading the display data also keeps the window's own number formatting, and I need no second formatter here that could drift from it. The cost is that a spreadsheet receives values such as "3 MB" as text if that is how the window writes them. I accept that for a command that copies the table as shown.

Suppose the caption is "Since 1 May", the headings are Name, Received, Sent and Share, and one row reads Editor, 3 MB, 1 MB, 40 %. Today a right click on that table reaches no command set up here, and the clipboard keeps whatever it held. With the new action the clipboard holds three lines: the caption, the four headings joined by tabs, and "Editor", "3 MB", "1 MB", "40 %" joined by tabs. If the user has sorted by another column, the row lines follow that order.

Application names come from `applicationName`, which may take them from desktop entries, so a name could contain a tab or a line break. Copied as it is, a name like "Photo<tab>Editor" would push the row's numbers one column to the right. I therefore pass each heading and cell through `simplified()`, which turns that name into "Photo Editor" and keeps four fields per line. The caption stands on a line of its own and has no columns to protect, so it is copied unchanged.

The action belongs on the table and not on the whole window. When the service does not answer, the window shows a note in place of the table, and a copy command would make no sense there. When `rows` is empty, the result would be a caption and headings with nothing under them, so the handler enables the action only if there are rows. It does this at every opening, so the command becomes available again once applications have been counted. I give the action no shortcut, because binding the usual copy key would take over what the item view probably does with it for a single cell.

A test should open the window with a history that has applications, trigger the table's action, and compare the clipboard with the caption, the headings and the rows. It should then sort by another column and check that the copied lines follow the new order. A name with a tab in it should still give one field, and an opening without rows should leave the action disabled. Filling and raising the window are not affected, so existing checks on those should hold.

@@ -10,11 +10,40 @@
 #include "net/TrafficSample.h"
 #include "app/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace flowtally {
+
+namespace {
+
+// The window's table as text for a spreadsheet or a message: the caption,
+// the columns' headings and the rows in the order the table has them, one
+// line each, cells parted by tabs (a cell's own tabs and line breaks become
+// spaces).
+QString applicationsTableText(const ApplicationsWindow &window) {
+    const QAbstractItemModel *model = window.table()->model();
+    QStringList lines{window.caption()};
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void addApplicationsView(QMenu *menu, const Meter &meter, std::function<HistoryStore *()> history,
                          std::function<bool()> serviceAnswers) {
@@ -22,8 +51,16 @@
     QWidget *main = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
     auto *window = new ApplicationsWindow(main);
     window->hide();
+    // On the table, not the window: where the window shows its note on the
+    // service instead, there is nothing to copy.
+    auto *copy = new QAction(QMenu::tr("&Copy Table"), window);
+    window->table()->addAction(copy);
+    window->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(applicationsTableText(*window));
+    });
     QObject::connect(
-        applications, &QAction::triggered, window, [window, &meter, history, serviceAnswers] {
+        applications, &QAction::triggered, window, [window, copy, &meter, history, serviceAnswers] {
             const NetworkRecord &record = meter.record();
             const QDateTime since =
                 record.service && record.periodBegan() ? record.resetDate : QDateTime();
@@ -50,6 +87,7 @@
                     rows.append({applicationName(bytes.application, folders), bytes});
             }
             window->showApplications(since, rows, record.totalIn + record.totalOut);
+            copy->setEnabled(!rows.isEmpty());
             window->showServiceAnswers(serviceAnswers());
             bringToFront(window);
         });
